A modal dialog does not block its owner. While `DialogBoxParamA` runs, the owner still counts as enabled, and the simulated user can click buttons and drag trackbars in the window underneath, which no real person could do. A test can therefore pass on a sequence that is impossible on the real system. While a modal dialog is up, the top-level window around its owner should be disabled, and afterwards it should be enabled again if it was enabled before. `ClickButton` and `MoveTrackbar` should also refuse a control when a window that contains it is disabled.

`DialogBoxParamA` passes `owner` to `CreateDialogFromTemplate` as the parent and does nothing else with it. The owner's `enabled` flag is the same before, during and after the dialog. On the real system, disabling the owner is what makes a dialog modal, so the present code runs a dialog that is modal in name only.

The second half of the problem is in `ClickButton` and `MoveTrackbar`. Both test the `enabled` flag of the control itself and ignore the windows around it. Disabling the owner alone would therefore change what `IsWindowEnabled` says about it, but a click on a button inside it would still land. The two halves have to change together.

Take a property page P inside a frame F, where P opens a modal dialog D with P as the owner. While D is up, the dialog user calls `ClickButton` on an enabled button of P. With the present lines the button's own flag is true, so `Click` runs and the answer is TRUE. With the new lines F is disabled for as long as D is up, the check goes from the button to P and then to F, and the answer is FALSE without `Click` being called.

That example also shows which window to disable. The owner handed in may be a page or even a single control, and disabling just that one would leave the other pages of the same sheet open to clicks. The system blocks the top-level window, so `BlockOwner` climbs from the given owner to the outermost window that holds it. The property sheet code does create its pages below a frame window, so this case is real in the program.

Climbing needs care, because `parent` means two things. For a control or a page it is the window that contains it, while for a modal dialog it is only the owner. If the climb went from D to its owner, D's own buttons would be dead the moment the owner was disabled, and no dialog could be answered. I therefore need a `modal` mark on the record, and `Holder` answers null for a window that carries it.

The mark has to be set before `WM_INITDIALOG` is sent. A procedure may open a second modal dialog from its initialisation, and that one has to block the first dialog. Without the mark, the climb would go past the first dialog to its owner, find that already disabled, and leave the first dialog open to input. Setting the mark in `DialogBoxParamA` once the handle comes back would be too late for this. `CreateDialogFromTemplate` is declared in the header with a fixed signature, so I move its body into a local `MakeDialog` with one more parameter and keep the public function as a call that passes false.

`BlockOwner` answers the handle it disabled, or null if there was nothing for it to disable. This keeps nesting right. Suppose a host window is already disabled by a first dialog, and a second dialog names the same host as its owner. `BlockOwner` finds the host disabled and answers null, so closing the second dialog leaves the host disabled until the first one closes. An owner that the program disabled itself stays disabled afterwards for the same reason. Remembering nothing and always enabling the owner at the end would break both cases.

Some owners block nothing. A null or dead handle gives null from `From`, and the desktop is refused explicitly, since disabling it would outlive any sense of a single dialog. `Holder` also stops below the desktop, so a window whose parent is the desktop counts as top-level. It passes the parent through `From` before using it, so a parent that has been destroyed ends the climb in the same way.

The owner is disabled before the dialog is made, so the initialisation already runs under the final conditions. The failure path then needs attention: when there is no such template, `DialogBoxParamA` answers -1 early, and it has to enable the owner again first, or a failed call would leave the host window dead. On the normal path the owner is enabled just before `DestroyDialog`, so a procedure that handles `WM_DESTROY` finds it usable. Both places call `EnableWindow` with the remembered handle, which is harmless when that is null or the owner has been destroyed in the meantime.

I put the new check in `ClickButton` and `MoveTrackbar`, because those two stand for the person at the screen. A `BM_CLICK` that the program sends is a message from code and does not pass through the input that a disabled parent blocks, so I leave the check inside `Click` alone. The order of the conditions stays as it is, and `MoveTrackbar` still answers FALSE for a refused drag, before the position changes.

For existing callers the effect should be small. The ASIO driver runs its setup dialog with the host window as owner, and the dialog user clicks inside that dialog, which is modal and enabled, so those clicks still land. What differs is `IsWindowEnabled` on the owner's top-level window during a dialog, and any click or drag aimed at a control inside a disabled window, including one disabled through `EnableWindow`. `IsWindowEnabled` on a page inside a blocked frame still reports the page's own flag.

Tests should pin down that the owner is disabled during `WM_INITDIALOG` and in the dialog user, and enabled once `DialogBoxParamA` returns, including when the template is missing. One case should start with an owner that is already disabled and expect it to stay so. Another should open a dialog from a page and expect a click and a trackbar drag on that page to be refused while the dialog's own buttons work. A nested pair that shares one owner covers the remembered handle, and a dialog opened from `WM_INITDIALOG` covers the early mark.

@@ -39,6 +39,9 @@
   DLGPROC procedure = nullptr;
   std::vector<Window*> controls;
   bool ended = false;
+  // Run by DialogBoxParamA. Such a dialog is a top-level window and its parent only its owner,
+  // while any other window lies inside its parent.
+  bool modal = false;
   INT_PTR result = 0;
 };
 
@@ -119,6 +122,34 @@
   using K = win32::ControlKind;
   return kind == K::PushButton || kind == K::DefaultPushButton || kind == K::RadioButton ||
          kind == K::AutoRadioButton || kind == K::CheckBox || kind == K::AutoCheckBox;
+}
+
+// The window that `window` lies in, or null for a top-level window. Top-level are modal dialogs and
+// windows whose parent is missing, destroyed or the desktop.
+Window* Holder(Window* window) {
+  if (window->modal) return nullptr;
+  Window* parent = From(HandleOf(window->parent));
+  return parent == Desktop() ? nullptr : parent;
+}
+
+// Whether the person at the screen can reach the window: a disabled window shuts off everything
+// that lies in it, though the windows inside keep their own state.
+bool TakesInput(Window* window) {
+  for (; window; window = Holder(window))
+    if (!window->enabled) return false;
+  return true;
+}
+
+// Disables the top-level window around the owner of a modal dialog, since the owner may be a mere
+// page or control. Answers the window to enable again afterwards, or null if there is none: an
+// owner that was disabled already, perhaps by another modal dialog, has to stay so.
+HWND BlockOwner(HWND handle) {
+  Window* owner = From(handle);
+  if (!owner || owner == Desktop()) return nullptr;
+  while (Window* holder = Holder(owner)) owner = holder;
+  if (!owner->enabled) return nullptr;
+  owner->enabled = false;
+  return HandleOf(owner);
 }
 
 // Dialog units of the 8-point dialog font: 4 units are 6 pixels across, 8 units 13 pixels down.
@@ -226,10 +257,10 @@
   return 0;
 }
 
-}  // namespace
-
-HWND win32::detail::CreateDialogFromTemplate(HINSTANCE module, WORD id, HWND parent, DLGPROC procedure,
-                                             LPARAM parameter) {
+// Makes the dialog of a template with its controls and initialises it. Whether it is modal has to
+// be known before WM_INITDIALOG, as the procedure may open a further modal dialog from there, which
+// must block this one.
+HWND MakeDialog(HINSTANCE module, WORD id, HWND parent, DLGPROC procedure, LPARAM parameter, bool modal) {
   const win32::DialogTemplate* layout = win32::FindDialogResource(module, id);
   if (!layout || !procedure) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -237,6 +268,7 @@
   }
   // A parent handle that is not live gives a dialog without a parent, not a failure.
   Window* dialog = Make(From(parent), std::string("dialog ") + layout->title);
+  dialog->modal = modal;
   dialog->text = layout->title;
   dialog->procedure = procedure;
   dialog->place = {0, 0, Across(layout->cx), Down(layout->cy)};
@@ -261,6 +293,13 @@
   return handle;
 }
 
+}  // namespace
+
+HWND win32::detail::CreateDialogFromTemplate(HINSTANCE module, WORD id, HWND parent, DLGPROC procedure,
+                                             LPARAM parameter) {
+  return MakeDialog(module, id, parent, procedure, parameter, false);
+}
+
 void win32::detail::DestroyDialog(HWND handle) {
   Window* dialog = From(handle);
   if (!dialog || dialog == Desktop()) return;
@@ -278,8 +317,13 @@
 INT_PTR DialogBoxParamA(HINSTANCE module, LPCSTR name, HWND owner, DLGPROC procedure, LPARAM parameter) {
   // The name is taken as a number, and only its low 16 bits are used as the resource id.
   auto id = static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
-  HWND handle = win32::detail::CreateDialogFromTemplate(module, id, owner, procedure, parameter);
-  if (!handle) return -1;
+  // The owner is disabled before the dialog is made, so WM_INITDIALOG already finds it that way.
+  HWND blocked = BlockOwner(owner);
+  HWND handle = MakeDialog(module, id, owner, procedure, parameter, true);
+  if (!handle) {
+    EnableWindow(blocked, TRUE);
+    return -1;
+  }
   Window* dialog = From(handle);
   std::function<void(HWND)> user = win32::detail::DialogUser();
   // The user is skipped when the procedure ended the dialog during its initialisation.
@@ -289,6 +333,9 @@
   // A procedure that does not end the dialog even on Cancel gives -1, the same answer as a dialog
   // that could not be made.
   INT_PTR result = dialog->ended ? dialog->result : -1;
+  // The owner comes back before the dialog goes, so WM_DESTROY finds it usable. If it was destroyed
+  // meanwhile, or nothing was blocked, this does nothing.
+  EnableWindow(blocked, TRUE);
   win32::detail::DestroyDialog(handle);
   return result;
 }
@@ -444,15 +491,16 @@
 BOOL win32::ClickButton(HWND dialog, int id) {
   Window* control = Control(dialog, id);
   // Checked here as well because Click answers 0 either way, and the caller needs to know whether
-  // the click could land.
-  if (!control || !control->enabled || !IsButton(control->kind)) return FALSE;
+  // the click could land. A person's click also needs every window around the control to be
+  // enabled, which BM_CLICK, sent by the program, does not.
+  if (!control || !TakesInput(control) || !IsButton(control->kind)) return FALSE;
   Click(control);
   return TRUE;
 }
 
 LRESULT win32::MoveTrackbar(HWND dialog, int id, int position) {
   Window* bar = Control(dialog, id);
-  if (!bar || bar->kind != win32::ControlKind::Trackbar || !bar->enabled) return FALSE;
+  if (!bar || bar->kind != win32::ControlKind::Trackbar || !TakesInput(bar)) return FALSE;
   bar->position = Clamp(position, bar->rangeMin, bar->rangeMax);
   // Moving by hand always tells the dialog, whereas TBM_SETPOS does so only on request, and the
   // answer is what the procedure returned.
